The zip song tests mostly check paths and file existence, so an archive whose entries come out empty or mangled could still pass. Archives that fail are tried only on a frame that has played nothing, where an unchanged player kind proves little. Several tests also use the audio player without first checking that it exists. `ExtractZipSong` itself is tested directly with a single one-entry archive.

Please have the tests check the extracted bytes, failing archives while a song is on, and the direct extraction's choice of song, entry count and unreadable archives. The program must not change.

The zip song tests answer one question well, which is what path the audio player was given. They say much less about whether the file at that path is the song from the archive. In the first test, `fs::exists(temp.File("a.cdg"))` is the last word on extraction, and it holds for a file of zero bytes just as it does for the right one.

A concrete input shows the gap. The archive in that test holds `a.mp3` with the data `music`. Suppose extraction created `a.mp3` but wrote nothing into it. The fake audio player only records `fileName`, so every check on the mp3 would still pass. Comparing the file's contents with `music` fails at once, because the contents would be an empty string.

So I want a small helper, `Contents`, that reads a whole file as bytes. It opens the stream in binary mode, because CDG packets and KAR files are not text and must come back unaltered. A missing file gives an empty string, which is different from every non-empty entry I compare against, so a file that was never written also fails the comparison. I keep the existing `fs::exists` checks, since they give a clearer message in that case.

An alternative is to make the fake audio player read its file when it is opened. That would put file access into a fake that other controller tests probably share, and many of those probably use paths that do not exist. Reading the file in this test keeps the concern where it belongs, and it also covers side files that the audio player never opens.

The KAR test deserves the same treatment even though it already checks lyrics. Its song is encrypted with `kSongArchivePassword` and lies in a folder of the archive. A lyric count of 1 shows that the file can be parsed, but not that it is complete. `Kar()` builds the same bytes on each call, so comparing the extracted file with a fresh `Kar()` is exact and needs no stored copy.

The second weakness is the pointer `audio`. It is null until the frame makes its audio player, and three tests that play an archive read `audio->fileName` straight after the call. If the song were not recognised, the test program would crash on a null pointer instead of reporting one failed test. An `ASSERT_NE(audio, nullptr)` before the first use turns that into an ordinary failure, and the first test already does it this way.

The test with the climbing name has a further gap, because it throws away the value that `PlayZipSong` returns. Its archive has one entry, so the result should be 1. Checking it costs nothing and ties this case to the entry count that the neighbouring tests already check.

The failing archives are the most interesting case. The present test plays an archive without a song, then a broken file and a missing one, and expects `playerKind()` to be `kPlayerKindNone`. The frame starts at that value, which is 0, so the check cannot tell "unchanged" from "reset to none". The file's own comment promises that the kind is left unchanged, and that promise only means something once the kind is something else.

I therefore want a case that first plays an archive with `a.mp3` through `PlaySong`, which makes the kind `kPlayerKindAudio`, or 1. Then it gives `PlayZipSong` the broken and the missing archive. Both must return 0, the kind must still be 1, and the player must still hold the path of `a.mp3`. A frame that reset its kind on failure would pass the present test with 0 and fail this one. I stop at the kind and the file name, because those follow from the stated behaviour; whether playback itself continues undisturbed is a separate question. In the old failing case I also check that `audio` is still null at the end, after the two unreadable archives.

In the video test, the checks after the zip song are about the player kind and the background video. They do not say which song replaced the clip. Adding the audio player's file name makes it clear that the switch of kind came with the archive's `a.mp3`.

`ExtractZipSong` has its own contract in its header: the first two entries are extracted, the second wins when both are songs, the song is empty when neither is one, and the count is 0 when the archive cannot be opened. The direct test covers only an archive with one entry named `A.Mp3`. The other rules are reached only through the frame, if at all, so a failure there would not say which side is wrong. A small fixture with one folder for archives and one for output lets each rule be stated in a few lines.

The cases follow from those rules. With `a.mp3` and `b.kar`, the count is 2 and `b.kar` is chosen, while both files are extracted. With `a.kar` followed by `readme.txt`, `a.kar` is chosen, so the second entry wins only when it is a song. With `readme.txt`, `a.cdg` and `late.mp3`, the count is 3, the song is empty and `late.mp3` is absent from the output folder. An mp3 stored without compression inside a folder is worth one case too, since every other archive here leaves `deflate` at its default of true.

For archives that cannot be opened, I run the broken and the missing path through the same checks with `SCOPED_TRACE`, so a failure names the path. The count must be 0 and the song file empty, and afterwards the output folder must still be empty. That last check is possible because the new fixture gives extraction a folder of its own, apart from the archives.

I leave the existing direct test as it stands. It extracts into a subfolder called `out` that the test itself does not create, and that is a slightly different situation from the fixture's folder, which already exists. Moving it into the fixture would lose that difference for the sake of tidiness. For the same reason I make no claim there about the file's bytes, because whether extraction creates a missing output folder still has to be checked in the implementation.

Nothing in the program has to change for this. The expectations come from the documented behaviour and from checks that already hold through the frame. The additional standard headers are for the file reader and for the string and vector types used in the tests. The comment at the top should also say that failing archives are tried while a song plays, and what the direct tests look at.

@@ -4,7 +4,8 @@
  * plays that extracted file, together with any CDG graphics or KAR lyrics. The fixture wires fake
  * screen, panel, video and audio players into each frame, and records the audio player the frame
  * creates so the tests can check which file it opened. Failing archives return 0 and leave the
- * player kind unchanged.
+ * player kind unchanged, also when a song was played before. The tests of ExtractZipSong need no
+ * frame: they check the entry count, the chosen song and the bytes of the extracted files.
  */
 #include "controller/zip_song.h"
 
@@ -12,7 +13,11 @@
 
 #include <QString>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/zip_archive.h"
 #include "common/cdg_builder.h"
@@ -34,6 +39,12 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The bytes of a file; empty when it is missing, so compare only with entries that hold data.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // One syllable and the title "Zipped", which the lyric count and screen title checks below expect.
@@ -101,6 +112,8 @@
   EXPECT_EQ(frame->lyricMode(), kLyricModeCdg);
   EXPECT_EQ(screen.cdgFile, Q(temp.File("a.cdg")));
   EXPECT_TRUE(fs::exists(temp.File("a.cdg")));
+  EXPECT_EQ(Contents(temp.File("a.mp3")), "music");
+  EXPECT_EQ(Contents(temp.File("a.cdg")), cdg::MemoryPreset(1));
 }
 
 // The count covers all three entries, yet only the first two are extracted: the mp3 is played and
@@ -109,7 +122,9 @@
   const QString zip =
       Archive({Entry("x.kar", Kar()), Entry("y.mp3", "music"), Entry("z.kar", Kar())});
   EXPECT_EQ(frame->PlayZipSong(zip), 3);
+  ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->fileName, Q(temp.File("y.mp3")));
+  EXPECT_EQ(Contents(temp.File("y.mp3")), "music");
   EXPECT_TRUE(fs::exists(temp.File("x.kar")));
   EXPECT_FALSE(fs::exists(temp.File("z.kar")));
 }
@@ -121,7 +136,9 @@
   song.password = kSongArchivePassword;
   const QString zip = Archive({Entry("readme.txt", "hi"), song});
   EXPECT_EQ(frame->PlayZipSong(zip), 2);
+  ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->fileName, Q(temp.File("songs/Hello.KAR")));
+  EXPECT_EQ(Contents(temp.File("songs/Hello.KAR")), Kar());
   EXPECT_EQ(frame->lyricMode(), kLyricModeText);
   EXPECT_EQ(frame->lyricStore().count, 1);
   EXPECT_EQ(screen.songTitle, "Zipped");
@@ -136,12 +153,27 @@
   EXPECT_EQ(frame->PlayZipSong(Q(songs.Write("broken.zip", "not a zip"))), 0);
   EXPECT_EQ(frame->PlayZipSong(Q(songs.File("missing.zip"))), 0);
   EXPECT_EQ(frame->playerKind(), kPlayerKindNone);
+  EXPECT_EQ(audio, nullptr);
+}
+
+// The test above starts from a frame that has played nothing, where "unchanged" and "reset" look
+// the same. Here an audio song comes first, so a reset would show.
+TEST_F(ZipSongTest, UnreadableArchivesKeepThePlayerKindAndFileOfTheSongBefore) {
+  EXPECT_TRUE(frame->PlaySong(
+      Archive({Entry("a.mp3", "music"), Entry("a.cdg", cdg::MemoryPreset(1))})));
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(frame->playerKind(), kPlayerKindAudio);
+  EXPECT_EQ(frame->PlayZipSong(Q(songs.Write("broken.zip", "not a zip"))), 0);
+  EXPECT_EQ(frame->PlayZipSong(Q(songs.File("missing.zip"))), 0);
+  EXPECT_EQ(frame->playerKind(), kPlayerKindAudio);
+  EXPECT_EQ(audio->fileName, Q(temp.File("a.mp3")));
 }
 
 TEST_F(ZipSongTest, ClimbingNamesAreExtractedAndPlayedInsideTheTemporaryFolder) {
   // The "../" parts are dropped, so the file lands directly in the temporary folder.
   const QString zip = Archive({Entry("../../../evil.mp3", "music")});
-  frame->PlayZipSong(zip);
+  EXPECT_EQ(frame->PlayZipSong(zip), 1);
+  ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->fileName, Q(temp.File("evil.mp3")));
   EXPECT_TRUE(fs::exists(temp.File("evil.mp3")));
 }
@@ -155,6 +187,8 @@
   withVideo.PlaySong(Archive({Entry("a.mp3", "music")}));
   EXPECT_EQ(withVideo.playerKind(), kPlayerKindAudio);
   EXPECT_EQ(video.fileName, "/opt/lyrovox/video.mpg");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->fileName, Q(temp.File("a.mp3")));
 }
 
 // The extracted song keeps its entry's spelling, "A.Mp3", under the output folder given.
@@ -166,5 +200,67 @@
   EXPECT_EQ(song.songFile, Q(dir.File("out/A.Mp3")));
 }
 
+// Extracts archives from one temporary folder into another, which holds nothing else.
+class ExtractZipSongTest : public ::testing::Test {
+ protected:
+  ZipSong Extract(const std::vector<Entry>& entries) {
+    const std::string path = songs.File("s.zip");
+    EXPECT_TRUE(ziptest::WriteZip(path, entries));
+    return ExtractFrom(path);
+  }
+
+  ZipSong ExtractFrom(const std::string& path) {
+    return ExtractZipSong(Q(path), Q(out.path() + "/"));
+  }
+
+  testing::TempDir songs;
+  testing::TempDir out;
+};
+
+TEST_F(ExtractZipSongTest, OfTwoSongsTheSecondIsChosenAndBothAreExtracted) {
+  const ZipSong song = Extract({Entry("a.mp3", "music"), Entry("b.kar", Kar())});
+  EXPECT_EQ(song.entryCount, 2);
+  EXPECT_EQ(song.songFile, Q(out.File("b.kar")));
+  EXPECT_EQ(Contents(out.File("a.mp3")), "music");
+  EXPECT_EQ(Contents(out.File("b.kar")), Kar());
+}
+
+// The second entry wins only when it is a song itself.
+TEST_F(ExtractZipSongTest, ASongBeforeAnotherFileIsChosen) {
+  const ZipSong song = Extract({Entry("a.kar", Kar()), Entry("readme.txt", "hi")});
+  EXPECT_EQ(song.entryCount, 2);
+  EXPECT_EQ(song.songFile, Q(out.File("a.kar")));
+  EXPECT_EQ(Contents(out.File("readme.txt")), "hi");
+}
+
+// late.mp3 is counted, but it comes too late to be extracted or chosen.
+TEST_F(ExtractZipSongTest, ASongInTheThirdEntryIsNotChosen) {
+  const ZipSong song = Extract({Entry("readme.txt", "hi"), Entry("a.cdg", cdg::MemoryPreset(1)),
+                                Entry("late.mp3", "music")});
+  EXPECT_EQ(song.entryCount, 3);
+  EXPECT_TRUE(song.songFile.isEmpty());
+  EXPECT_FALSE(fs::exists(out.File("late.mp3")));
+}
+
+TEST_F(ExtractZipSongTest, ASongStoredWithoutCompressionKeepsItsFolderAndBytes) {
+  Entry stored("songs/a.mp3", "music");
+  stored.deflate = false;
+  const ZipSong song = Extract({stored});
+  EXPECT_EQ(song.entryCount, 1);
+  EXPECT_EQ(song.songFile, Q(out.File("songs/a.mp3")));
+  EXPECT_EQ(Contents(out.File("songs/a.mp3")), "music");
+}
+
+TEST_F(ExtractZipSongTest, AnArchiveThatCannotBeOpenedGivesNoSongAndNoFiles) {
+  for (const std::string& path :
+       {songs.Write("broken.zip", "not a zip"), songs.File("missing.zip")}) {
+    SCOPED_TRACE(path);
+    const ZipSong song = ExtractFrom(path);
+    EXPECT_EQ(song.entryCount, 0);
+    EXPECT_TRUE(song.songFile.isEmpty());
+  }
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
 }  // namespace
 }  // namespace lyrovox
